The keyboard tests do not check keyPressCount(), nor a key held by the keyboard and a pad control at once. Pin down that a repeat or a second holder is no new press, and that the key stays down until both let go, because the count tells a new press from a held key.

The keyboard tests read the held state through keyIsDown(), and of the keyboard's state the comment above them describes only the key table and the event queue. The keyboard interface also offers keyPressCount(), which counts how often a key goes from not held to held, and holdKey() and releaseKey(), through which pad controls hold the same game keys. If an auto-repeat raised that count, or if releasing the keyboard key dropped a key that the pad still holds, these tests would not notice.

I put both rules into one test, because they meet in the same situation: a second source on a held key must neither count as a press nor be lost when the first source lets go. The count runs from program start, and I would not assume that resetKeyboard() clears it. The test therefore takes a reading first and compares differences. An absolute expected value would depend on which tests ran earlier in the process. The subtraction is unsigned, so it also stays correct if the count wraps. The shared comment should explain this, since it currently suggests that a reset is enough to get a known starting state.

Take scan::UP with a first reading of 7. A normal press should give 8, a difference of 1. A press with repeat set to true and then holdKey() should leave it at 8. After keyReleased(), keyIsDown() should still return 1, because the second source holds on, and after releaseKey() it should return 0. A fresh press then gives 9, a difference of 2. At present no check looks at any of these values.

Checking the count again after the first release matters, because handing the key over from one source to the other is not a press either. The test ends with the key down, so it calls resetKeyboard() once more and leaves no held key behind for later tests. I leave out the count for codes outside the table, because the interface does not say what it returns there.

@@ -13,7 +13,8 @@
 // Feeds key presses, queued events, random limits and script text into the platform code and
 // checks the results. The key table, the event queue and the random generator are shared by the
 // whole process, so tests that depend on their starting state reset them first. Pressed keys land
-// both in the table that keyIsDown() reads and in the queue that takeEvent() empties.
+// both in the table that keyIsDown() reads and in the queue that takeEvent() empties. Press counts
+// run from program start, so tests compare them with an earlier reading, not with a fixed number.
 // parseScript() turns text into timed actions, or fails with a message that starts with file and
 // line.
 TEST(Keyboard, KeyTableFollowsPressAndReleaseAndIgnoresCodesOutsideIt) {
@@ -29,6 +30,24 @@
     EXPECT_EQ(keyIsDown(500), 0);
     resetKeyboard();
     EXPECT_EQ(keyIsDown(56), 0);
+}
+
+TEST(Keyboard, PressCountGrowsOnlyWhenAKeyGoesFromUpToDown) {
+    resetKeyboard();
+    const uint32_t before = keyPressCount(scan::UP);
+    keyPressed(scan::UP, 0, false);
+    EXPECT_EQ(keyPressCount(scan::UP) - before, 1u);
+    keyPressed(scan::UP, 0, true); // auto-repeat of the held key
+    holdKey(scan::UP, 0);          // a pad control holds it as well
+    EXPECT_EQ(keyPressCount(scan::UP) - before, 1u);
+    keyReleased(scan::UP);
+    EXPECT_EQ(keyIsDown(scan::UP), 1); // the pad control still holds it
+    EXPECT_EQ(keyPressCount(scan::UP) - before, 1u);
+    releaseKey(scan::UP);
+    EXPECT_EQ(keyIsDown(scan::UP), 0);
+    keyPressed(scan::UP, 0, false);
+    EXPECT_EQ(keyPressCount(scan::UP) - before, 2u);
+    resetKeyboard();
 }
 
 TEST(Keyboard, EventQueueKeepsOrderAndDropsTheNewestWhenFull) {
